The Xvfb tests check that a window started with a preset on its command line shows that preset, but no test goes on working with a preset opened that way. Undo after such a start could fall back to the program's start settings, or saving on exit could miss the opened file, and the tests would stay green. Please cover a driven session on a preset named on the command line: the title names it, undoing a bar change brings back every control and label of it, and saving on exit writes the change into that same file.

StartedWithAPresetShowsIt writes a preset with a headless MurmitronCore, opens it in a second core and compares the program's dump with that second core. The comparison covers all parameters and all labels, so the first picture of the window is well covered. It is taken from a single dump, though, and nothing is clicked or typed in that test.

The driven tests work the other way round. KeyPressesUndoABarChange and UnsavedChangesAreAskedAboutOnClosing send real clicks and keys, but both construct RunningProgram with work_ alone, so they begin with an untitled sound. The combination a user meets most often, opening a saved preset and then changing it, is therefore tested in two halves that never meet.

Two faults could hide in that gap. If the undo history took its base state before the command-line preset was applied, Ctrl+Z could bring back the start settings instead of the preset. If the window did not learn the name of a preset opened from its arguments, Save on exit would have no file to write to. I have no sign that either fault exists. CoreWindow::PresetNamed is documented as telling the window which file the settings belong to after an open or a save, so I expect the program to pass.

I want one new test that walks through the whole session: start with the preset, compare, move a bar, undo, compare again, move the bar again, exit and save. Two separate tests would each need a fresh X server and a fresh program, and the second would repeat the same opening. One sequence also checks that saving still works after an undo, which two tests would not.

The strongest check after Ctrl+Z is the full comparison that StartedWithAPresetShowsIt already makes, not just the value of the one bar that moved. At present that comparison is a pair of loops full of QVERIFY2 and QCOMPARE inside the test body. Those macros return from the function they stand in, so moving the loops as they are into a helper would only leave the helper, and the calling test would run on after a failure.

For that reason I make the comparison a function that returns text. FirstDifference returns the first control or label that the dump lacks or shows with another value, and an empty string when everything agrees. The caller compares the result with QString(), so a failure still stops the test. The old checks all survive: each name must be present, and each value must equal the core's.

The message gets better as well. Suppose the dump has SineGeneratorVolumeBar=50 and the core holds 60. The present QCOMPARE on shown.value(name) reports the two values 50 and 60, but not which control they belong to, because name is a variable inside the loop. FirstDifference returns SineGeneratorVolumeBar shows "50", not "60", and QCOMPARE prints that text. If the line is missing from the dump, the result is SineGeneratorVolumeBar is not in the dump, which also covers an empty map after a failed dump.

Returning text fits QTRY_COMPARE too. A click or a key press reaches the program through the X server, and a dump taken directly afterwards might come before the program has handled it. QTRY_COMPARE evaluates program.Dump() again until the difference is empty or the time is up, and it then shows the last difference. A fixed sleep would be slower and less reliable.

The click into a bar's trough exists twice, once in KeyPressesUndoABarChange and once in the pageUp lambda of the closing test, and the new test would be a third copy. I move it into PageUp, which takes the running program and the bar's rectangle. The arithmetic stays the same: for a bar with left 100 and width 200, both the present lines and the new function click at x = 100 + 200 * 9 / 10 = 280, at the vertical centre. The closing test keeps its pageUp name, so its later steps read as before.

Writing the preset also becomes a function, WriteChangedPreset, because the new test needs the same file. The new test saves into that file, so it must not rely on what another test left there. It writes the preset afresh each time, and that replaces an existing file. SavePreset has to accept this, and it probably does, because the closing test saves to a preset that already exists. The writer core also still goes away before the next core is made, as it does with the present inner block.

For the bar I use SineGeneratorVolumeBar, which the driven tests already move with the same click. The reference value is the one the headless core holds after opening the preset, not a literal number. I only require that the bar ends above it, because the size of a page step belongs to the parameter table and not to this test.

The order of waiting matters after the second click. I do not know whether undoing back to the opened state clears the asterisk in the title, and I do not want to fix that behaviour here. If the asterisk stayed, a wait on the title could succeed before the second click had arrived, and the test would remember an old bar value. So I wait until the bar is above the opened value, keep that dump, and only then compare the title with my preset.mrp* - Murmitron.

For the exit I go through the File menu with the keyboard, with alt+f, Up and Return, and then answer the question with Return, which the closing test takes as Save. FocusWindowNamed gets the pattern ^Murmitron$, so it cannot match the main window, whose title has the preset name in front. EndsWell then requires that the program ends by itself with exit status 0.

The final check opens the preset file in a new headless core. The bar must hold the value from the last dump, which proves that the program wrote to this file and not to another one. Each value in kChanges must also still be there, so a Save that wrote start settings with only the bar changed would fail. I leave a full FirstDifference out at this point, because a louder oscillator may light the peak lamp, and that lamp is a status the store does not hold. Like the other driven tests, the new one skips when CanDrive says that the tools are missing.

@@ -46,6 +46,47 @@
   return Index(id) >= Index(ParamId::Harmonic1Bar) && Index(id) <= Index(ParamId::Harmonic16Bar);
 }
 
+// Writes the preset with the changes above into the current folder; whether it could.
+bool WriteChangedPreset() {
+  MurmitronCore writer;
+  writer.Start();
+  for (const Change& change : kChanges) writer.Store().UserSet(change.Id, change.Value);
+  return !writer.SavePreset(kPresetName.toStdString()).has_value();
+}
+
+// The first control or label that the dump lacks or shows otherwise than the core holds it; empty
+// when the dump agrees with the core in all of them.
+QString FirstDifference(const QMap<QString, QString>& shown, MurmitronCore& core) {
+  QString difference;
+  const auto agrees = [&](const QString& name, const QString& held) {
+    if (!shown.contains(name)) {
+      difference = name + " is not in the dump";
+    } else if (shown.value(name) != held) {
+      difference = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown.value(name), held);
+    }
+    return difference.isEmpty();
+  };
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const auto id = static_cast<ParamId>(i);
+    if (!agrees(FromView(Info(id).Name), QString::number(core.Store().Get(id)))) return difference;
+  }
+  for (size_t i = 0; i < kLabelCount; ++i) {
+    const QString text = QString::fromStdString(core.Label(static_cast<LabelId>(i)));
+    if (!agrees(FromView(kLabelInfo[i].Name), text)) return difference;
+  }
+  return difference;
+}
+
+// Clicks into the trough right of a horizontal bar's thumb; whether the click could be sent.
+bool PageUp(const RunningProgram& program, const QRect& bar) {
+  const QPoint right(bar.left() + bar.width() * 9 / 10, bar.center().y());
+  return program
+      .Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), program.Window(),
+            QString::number(right.x()), QString::number(right.y()), QStringLiteral("click"),
+            QStringLiteral("1")})
+      .has_value();
+}
+
 }  // namespace
 
 class WindowStartXvfb : public QObject {
@@ -54,6 +95,7 @@
  private slots:
   void init();
   void StartedWithAPresetShowsIt();
+  void StartedWithAPresetUndoesToItAndSavesIt();
   void EveryPageHoldsItsControlsAtTwoSizes();
   void KeyPressesUndoABarChange();
   void TheComputerKeyboardPlaysNotes();
@@ -81,12 +123,7 @@
 }
 
 void WindowStartXvfb::StartedWithAPresetShowsIt() {
-  {
-    MurmitronCore writer;
-    writer.Start();
-    for (const Change& change : kChanges) writer.Store().UserSet(change.Id, change.Value);
-    QVERIFY(!writer.SavePreset(kPresetName.toStdString()).has_value());
-  }
+  QVERIFY(WriteChangedPreset());
   MurmitronCore expected;
   expected.Start();
   QVERIFY(!expected.OpenPreset(kPresetName.toStdString()).has_value());
@@ -98,16 +135,49 @@
   QCOMPARE(shown.value(QStringLiteral("platform")), QStringLiteral("xcb"));
   QVERIFY2(!shown.contains(QStringLiteral("error")),
            qPrintable(shown.value(QStringLiteral("error"))));
-  for (int32_t i = 0; i < kParamCount; ++i) {
-    const auto id = static_cast<ParamId>(i);
-    const QString name = FromView(Info(id).Name);
-    QVERIFY2(shown.contains(name), qPrintable(name));
-    QCOMPARE(shown.value(name), QString::number(expected.Store().Get(id)));
-  }
-  for (size_t i = 0; i < kLabelCount; ++i) {
-    const QString name = FromView(kLabelInfo[i].Name);
-    QVERIFY2(shown.contains(name), qPrintable(name));
-    QCOMPARE(shown.value(name), QString::fromStdString(expected.Label(static_cast<LabelId>(i))));
+  QCOMPARE(FirstDifference(shown, expected), QString());
+}
+
+// A preset named on the command line, then worked on: Ctrl+Z after a bar change brings back the
+// preset, not the start settings, and Save on exit writes a later change into the same file.
+void WindowStartXvfb::StartedWithAPresetUndoesToItAndSavesIt() {
+  if (!CanDrive()) QSKIP("Xvfb or xdotool is not installed");
+  QVERIFY(WriteChangedPreset());
+  MurmitronCore preset;
+  preset.Start();
+  QVERIFY(!preset.OpenPreset(kPresetName.toStdString()).has_value());
+  RunningProgram program(work_, {kPresetName});
+  QVERIFY(!program.Window().isEmpty());
+  QTRY_COMPARE(FirstDifference(program.Dump(), preset), QString());
+  const QMap<QString, QString> start = program.Dump();
+  QCOMPARE(start.value(QStringLiteral("title")), QStringLiteral("my preset.mrp - Murmitron"));
+
+  const QString bar = QStringLiteral("SineGeneratorVolumeBar");
+  const int32_t opened = preset.Store().Get(ParamId::SineGeneratorVolumeBar);
+  const QRect place = Places(start).value(bar).Rect;
+  QVERIFY(place.isValid());
+  QVERIFY(PageUp(program, place));
+  QTRY_VERIFY(program.Dump().value(bar).toInt() > opened);
+  QVERIFY(program.Xdo({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+  QTRY_COMPARE(FirstDifference(program.Dump(), preset), QString());
+
+  QVERIFY(PageUp(program, place));
+  QMap<QString, QString> changed;
+  QTRY_VERIFY((changed = program.Dump()).value(bar).toInt() > opened);
+  QCOMPARE(changed.value(QStringLiteral("title")), QStringLiteral("my preset.mrp* - Murmitron"));
+  // File > Exit, the menu's last item, then Save, the button the question starts on.
+  for (const char* key : {"alt+f", "Up", "Return"}) {
+    QVERIFY2(program.Xdo({QStringLiteral("key"), QString::fromLatin1(key)}), key);
+  }
+  QVERIFY(program.FocusWindowNamed(QStringLiteral("^Murmitron$")));
+  QVERIFY(program.Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
+  QVERIFY(program.EndsWell());
+  MurmitronCore saved;
+  saved.Start();
+  QVERIFY(!saved.OpenPreset(kPresetName.toStdString()).has_value());
+  QCOMPARE(QString::number(saved.Store().Get(ParamId::SineGeneratorVolumeBar)), changed.value(bar));
+  for (const Change& change : kChanges) {
+    QVERIFY2(saved.Store().Get(change.Id) == change.Value, Info(change.Id).Name.data());
   }
 }
 
@@ -194,10 +264,7 @@
   const QRect place = Places(before).value(bar).Rect;
   QVERIFY(place.isValid());
   // Into the trough right of the thumb (a page up), then three steps with the arrow key.
-  const QPoint right(place.left() + place.width() * 9 / 10, place.center().y());
-  QVERIFY(program.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                       QString::number(right.x()), QString::number(right.y()),
-                       QStringLiteral("click"), QStringLiteral("1")}));
+  QVERIFY(PageUp(program, place));
   QVERIFY(program.Xdo({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"),
                        QStringLiteral("Right")}));
   const QMap<QString, QString> changed = program.Dump();
@@ -253,14 +320,7 @@
   QCOMPARE(start.value(title), QStringLiteral("Untitled - Murmitron"));
   const QRect place = Places(start).value(bar).Rect;
   QVERIFY(place.isValid());
-  const auto pageUp = [&] {
-    const QPoint right(place.left() + place.width() * 9 / 10, place.center().y());
-    return program
-        .Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-              QString::number(right.x()), QString::number(right.y()), QStringLiteral("click"),
-              QStringLiteral("1")})
-        .has_value();
-  };
+  const auto pageUp = [&] { return PageUp(program, place); };
   const auto key = [&](const char* keys) {
     return program.Xdo({QStringLiteral("key"), QString::fromLatin1(keys)}).has_value();
   };
